The radiation-integral ring tests need two fixes. When the ring analysis finds no periodic solution, the failure is recorded, but the test still computes and compares integrals from tables that hold no result, which buries the real cause. The vertical-bend test also computes the integrals of the ring without pole-face angles and then overwrites them unread, so that case is never compared. A ring without a periodic solution should yield no comparisons, and the vertical bends should be checked both with and without face angles. Two rings whose integrals are all zero should not count as agreement.

The root of the first problem is AnalyseWithCompaction. It is a void function that opens with ASSERT_TRUE(AnalyseRing()). In GoogleTest a fatal assertion returns only from the function that contains it, so the helper stops there while the test that called it carries on. None of the calling tests looks at the outcome.

When AnalyseRing returns false, the helper leaves before it sums the unit lengths, so it stores neither the circumference in UnitLength[UnitCount + 1] nor GammaTransition. The caller then runs RadiationIntegralsBends and RadiationIntegralsTwiss on tables that do not describe a solution of this ring. The test is still reported as failed, so nothing passes wrongly overall. However, the one useful message is followed by several mismatches that say nothing about the cause.

Take the comparison with MAD-X as an example input, with AnalyseRing returning false. Under the present lines the log shows the failed assertion in the helper, and then up to five comparisons with 8.00797485, 0.6168502751 and so on, made against whatever the tables hold. Under the new lines ASSERT_TRUE(AnalyseWithCompaction()) stands in the test body itself, so the test ends at that line and its line number points to the ring that failed.

The second problem is in the vertical-bend test. It builds the horizontal ring as it comes from BuildFodoSbendRing, stores I4x, I4z and I5, and never reads them. After the vertical ring has been given face angles of 0.05, the same three variables are filled again from a horizontal ring with those angles. The comment there admits that the first ring is not comparable with the vertical one, but the calculation stays and checks nothing.

This matters because the bend body and the pole faces contribute to I4 separately: the header of the integrals says that I4 includes the edges. With faces only, a disagreement does not say which contribution is wrong. The case without faces isolates the body, and it is also the ring for which the reference values in Synch exist.

For the helper I choose a bool result over wrapping each call in ASSERT_NO_FATAL_FAILURE. AnalyseRing already reports a missing solution by returning false, so the helper simply passes on the same convention. A bool also works inside lambdas that return a value, where a fatal assertion would not compile because it needs a void function. I mark the helper nodiscard so that a later caller who ignores the result gets a compiler warning.

In the vertical-bend test, one lambda builds either the flat or the turned ring with a given face angle. It always resets the tables, builds the ring, sets the angles, rebuilds the matrices with ElemMatrices(false) and then analyses. The present code spells this sequence out twice with small differences, and a third time without the angles. With a single sequence, the two rings being compared can differ only by the swapped bend angles and the reversed quadrupole sign.

The test then runs over the face angles 0.0 and 0.05. At 0.0 the flat ring is the ring of the MAD-X summary, so its I4x has to match 0.07718314826 and its I5 has to match 0.01975425112 within a relative 1e-8. That ties the comparison to an outside reference before the turned ring is measured against it. At 0.05 there is no such reference, and the flat ring with the same faces remains the expectation, as it is today.

As a second example, suppose the vertical body term were wrong only when both face angles are 0, and gave 0.078 for I4z. Under the present lines the test passes, because it compares only the rings with angles of 0.05. Under the new lines the turned value 0.078 is compared with the flat value of about 0.07718 at a tolerance of 1e-12, and the test fails under the trace for face angle 0.

Zeros need separate care. ExpectClose accepts a difference of 0 even with both tolerances at 0, so two rings whose dispersion tables were empty would agree perfectly. I therefore expect the I4x of the flat ring to differ from 0 and its I5 to be positive. I5 weighs the cube of the absolute curvature with a positive invariant, so a bent ring with dispersion cannot give 0. For I4x the faces take away only part of the body term at these small angles.

The rolled-ring test has the same weakness in its bend plane, so it gets the same two conditions on the upright ring. Its comparisons also allow an absolute floor of 1e-14, which zeros would pass even more easily. The existing condition that gammaT is positive already rules out an empty dispersion in part, but it does not look at I4x and I5x, the values that the swap between planes relies on.

In the loops I do not use a fatal assertion for a failed analysis. Today a failure at one roll does not stop the remaining rolls, and that behaviour is useful because the cases are independent. So the loop body reports the missing solution with ADD_FAILURE and continues with the next roll, and the loop over face angles does the same. Only the upright ring is asserted fatally, since every rolled case is compared with it.

The imaginary-transition test also needs a valid starting ring, because it negates the dispersion of the analysed ring and expects GammaTransition to become -1. I assert the analysis there, and I also assert that GammaTransition is positive before the sign changes. This ring has the positive compaction integral 8.00797485, and MomentumCompaction returns the root of C / I1 in that case, so the later -1 demonstrably comes from the reversed dispersion.

No tolerance is loosened. The comparison of the turned ring keeps 1e-12 for I4 and I5, and the exact zero for its I4x stays. The flat ring gets the mirrored condition that its I4z is exactly 0, which the MAD-X comparison already requires without faces and which should hold with them, since there is neither vertical curvature nor vertical dispersion. The turned ring without faces is the one new computation. I expect it to agree to rounding, since it is the same pair of equations with the planes exchanged, but a run of the suite still has to confirm that.

@@ -20,12 +20,15 @@
 // MAD-X's summary of fodo_sbend.
 constexpr double Synch[5] = {8.00797485, 0.6168502751, 0.06055913414, 0.07718314826, 0.01975425112};
 
-void AnalyseWithCompaction() {
-    ASSERT_TRUE(AnalyseRing());
+// Analyses the ring and stores its circumference and transition gamma; false without a periodic solution, when
+// the tables hold nothing to integrate.
+[[nodiscard]] bool AnalyseWithCompaction() {
+    if (!AnalyseRing()) return false;
     double C = 0;
     for (int i = 1; i <= UnitCount; ++i) C += UnitLength[i];
     UnitLength[UnitCount + 1] = C;
     GammaTransition = MomentumCompaction();
+    return true;
 }
 
 TEST_F(RadiationIntegralsTest, IsomagneticRingOfSectorBends) {
@@ -45,7 +48,7 @@
 
 TEST_F(RadiationIntegralsTest, FodoRingAgreesWithMadx) {
     BuildFodoSbendRing(16);
-    AnalyseWithCompaction();
+    ASSERT_TRUE(AnalyseWithCompaction());
     double I[5], I4z = 0;
     RadiationIntegralsBends(I[0], I[1], I[2]);
     RadiationIntegralsTwiss(I[3], I4z, I[4]);
@@ -57,32 +60,46 @@
 // The ring turned by 90 degrees: vertical bends, and quadrupoles of the opposite sign so that the vertical plane
 // sees what the horizontal one saw. I4 moves to the vertical plane unchanged, I5 stays.
 TEST_F(RadiationIntegralsTest, VerticalBendsGiveTheVerticalIntegralsOfTheTurnedRing) {
-    BuildFodoSbendRing(16);
-    AnalyseWithCompaction();
-    double I4x = 0, I4z = 0, I5 = 0;
-    RadiationIntegralsTwiss(I4x, I4z, I5);
-    ResetAllTables();
-    BuildFodoSbendRing(16);
-    for (int i = 1; i <= UnitCount; ++i) {
-        std::swap(BendAngleX[i], BendAngleZ[i]);
-        QuadK[i] = -QuadK[i];
-        EdgeAngle1[i] = EdgeAngle2[i] = UnitType[i] == "SBEND" ? 0.05 : 0.0;
-    }
-    ElemMatrices(false);
-    AnalyseWithCompaction();
-    double J4x = 0, J4z = 0, J5 = 0;
-    RadiationIntegralsTwiss(J4x, J4z, J5);
-    // With edges the vertical ring differs from the first; compare against the horizontal ring with the same
-    // edges instead.
-    ResetAllTables();
-    BuildFodoSbendRing(16);
-    for (int i = 1; i <= UnitCount; ++i) EdgeAngle1[i] = EdgeAngle2[i] = UnitType[i] == "SBEND" ? 0.05 : 0.0;
-    ElemMatrices(false);
-    AnalyseWithCompaction();
-    RadiationIntegralsTwiss(I4x, I4z, I5);
-    EXPECT_EQ(J4x, 0.0);
-    ExpectClose(J4z, I4x, 1e-12, 0, "I4 of the vertical bends");  // rounding
-    ExpectClose(J5, I5, 1e-12, 0, "I5");                           // rounding
+    struct Integrals {
+        double I4x, I4z, I5;
+    };
+    // The integrals of the ring, flat or turned, with the same angle on both faces of each bend; false when the
+    // ring has no periodic solution.
+    const auto integrals = [](bool turned, double face, Integrals& r) {
+        ResetAllTables();
+        BuildFodoSbendRing(16);
+        for (int i = 1; i <= UnitCount; ++i) {
+            if (turned) {
+                std::swap(BendAngleX[i], BendAngleZ[i]);
+                QuadK[i] = -QuadK[i];
+            }
+            EdgeAngle1[i] = EdgeAngle2[i] = UnitType[i] == "SBEND" ? face : 0.0;
+        }
+        ElemMatrices(false);
+        if (!AnalyseWithCompaction()) return false;
+        RadiationIntegralsTwiss(r.I4x, r.I4z, r.I5);
+        return true;
+    };
+    // Without face angles the flat ring is MAD-X's own; with them the edge terms of I4 have to move as well.
+    for (const double face : {0.0, 0.05}) {
+        SCOPED_TRACE("face angle " + std::to_string(face));
+        Integrals flat{}, turned{};
+        if (!integrals(false, face, flat) || !integrals(true, face, turned)) {
+            ADD_FAILURE() << "no periodic solution";
+            continue;
+        }
+        if (face == 0.0) {
+            ExpectClose(flat.I4x, Synch[3], 1e-8, 0, "synch_4 of the flat ring");
+            ExpectClose(flat.I5, Synch[4], 1e-8, 0, "synch_5 of the flat ring");
+        }
+        // Tables without a dispersion would give zeros, and zeros agree with each other.
+        EXPECT_NE(flat.I4x, 0.0);
+        EXPECT_GT(flat.I5, 0.0);
+        EXPECT_EQ(flat.I4z, 0.0);
+        EXPECT_EQ(turned.I4x, 0.0);
+        ExpectClose(turned.I4z, flat.I4x, 1e-12, 0, "I4 of the vertical bends");  // rounding
+        ExpectClose(turned.I5, flat.I5, 1e-12, 0, "I5");                          // rounding
+    }
 }
 
 TEST_F(RadiationIntegralsTest, RingTurnedAboutItsAxisKeepsItsIntegralsInTheTurnedPlanes) {
@@ -97,7 +114,7 @@
             RollAngle[i] = roll;
         }
         ElemMatrices(false);
-        AnalyseWithCompaction();
+        return AnalyseWithCompaction();
     };
     struct Integrals {
         double gammaT, I1, I4x, I4z, I5x, I5z;
@@ -109,8 +126,11 @@
         RadiationIntegralsTwiss(r.I4x, r.I4z, I5, r.I5x, r.I5z);
         return r;
     };
-    build(0);
+    ASSERT_TRUE(build(0)) << "no periodic solution of the upright ring";
     const Integrals upright = integrals();
+    // Zeros in the bend plane would agree with those of any turned ring.
+    ASSERT_NE(upright.I4x, 0.0);
+    ASSERT_GT(upright.I5x, 0.0);
     ASSERT_GT(upright.gammaT, 0.0);
     const struct {
         double Roll;
@@ -118,7 +138,10 @@
     } cases[] = {{Pi, false}, {Pi / 2, true}, {-Pi / 2, true}};
     for (const auto& k : cases) {
         SCOPED_TRACE("roll " + std::to_string(k.Roll));
-        build(k.Roll);
+        if (!build(k.Roll)) {
+            ADD_FAILURE() << "no periodic solution";
+            continue;
+        }
         const Integrals t = integrals();
         // The roll's cosine or sine of 6e-17 and 1e-16 couple the planes by rounding alone.
         constexpr double rel = 1e-12, floor = 1e-14;
@@ -163,7 +186,8 @@
 
 TEST_F(RadiationIntegralsTest, ImaginaryTransitionEnergyKeepsTheNegativeCompaction) {
     BuildFodoSbendRing(16);
-    AnalyseWithCompaction();
+    ASSERT_TRUE(AnalyseWithCompaction());
+    ASSERT_GT(GammaTransition, 0.0) << "real before the dispersion changes its sign";
     for (int i = 1; i <= UnitCount + 1; ++i) {
         DispX[i] = -DispX[i];
         DispPrimeX[i] = -DispPrimeX[i];
